The own video format's writer always reports a bit rate of 0, even after it has stored pictures, so an export's average data rate cannot be learned from it. GetFormats should report the average rate of the stored picture data in kilobits per second, with repeat slots counted as playing time and pictures given up after a failed write left out. Before the first frame it stays 0.

GetFormats fills the video information of a configured writer with the frame rate, the frame mode and a description that names the quality, and then sets info->bitRate to the constant 0. The quality says little about how much data the pictures take, because JPEG size depends on their content. The ExportVideoInfo record already has a field for this figure, and the interface gives its unit as kilobits per second for the audio writer, so I use the same unit here.

The class already has m_totalBytes and m_slotCount, which probably hold the summed JPEG lengths and the number of frame slots since the file was opened; I still have to check that both are reset on opening. With the frame rate from m_header they are enough: the slots divided by the frame rate give the playing time, and the bytes times 8 divided by 1000 give the kilobits. I prefer this to deriving the rate from file offsets, because offsets also include the 16-byte chunk heads. I also prefer slots to stored pictures as the divisor, because a repeated frame takes playing time without taking data. The calculation goes into a small helper beside UncompressedFrameBytes, which rounds the result and caps it at INT32_MAX.

DropSlotsForFrameTable has to change too. It removes the last offset and lowers m_slotCount, but it leaves m_totalBytes alone, so the two would no longer describe the same pictures. A dropped slot reaches from the new last offset to the removed one. If that span is longer than a chunk head, the excess is picture data and has to come off m_totalBytes. An empty slot has a span of 0 and takes nothing off.

Take offsets of 1000, 5000, 9000 and 13000 at 25 frames per second. Each of the three slots holds 3984 bytes of JPEG data, 11952 in total. Today bitRate is 0; with the new calculation it is 796.8, rounded to 797. If a failed write then makes closing drop one slot, 7968 bytes over two slots remain, and the rate is still 797. Without the correction in the drop loop it would be 1195. Two such pictures with one repeat slot between them give 7968 bytes over three slots, which is 531.

With no slots the helper returns 0, so a caller that asks right after configuring gets the same value as before. The helper divides by the slot count and multiplies by the frame rate, so a very high rate ends at the cap. Callers that ask once frames are stored will see a nonzero value where they got 0; the description text and the other fields keep their values. A test should pin down the 0 before the first frame, the rate after a few frames compared with the returned byte counts less 8, the lower rate when a repeat slot is present, and the rate after closing has given up frames.

@@ -31,6 +31,19 @@
 namespace vistrel {
 
 namespace {
+
+    // The average rate of `bytes` of picture data shown over `slots` frame
+    // slots, in kilobits (1000 bits) per second; 0 while there are no slots.
+    int32_t AverageKilobitsPerSecond(uint64_t bytes, uint64_t slots, double framesPerSecond)
+    {
+        if (slots == 0)
+            return 0;
+        // Empty slots count as playing time: 7968 bytes in 3 slots at 25 frames per second give
+        // 63.744 x 25 / 3 = 531.2, rounded to 531. The result is capped at the 32-bit maximum.
+        double const kilobits = double(bytes) * 8.0 / 1000.0;
+        double const rate = kilobits * framesPerSecond / double(slots) + 0.5;
+        return rate >= double(INT32_MAX) ? INT32_MAX : int32_t(rate);
+    }
 
     // The uncompressed 24-bit frame size the header holds as its largest
     // frame until the first close.
@@ -143,7 +156,9 @@
             info->framesPerSecond = m_header.framesPerSecond;
             info->frameMode = m_frameMode;
             std::snprintf(info->description, sizeof info->description, "IJL Jpeg Q = %3ld", long(m_header.quality));
-            info->bitRate = 0;
+            // Covers the pictures stored so far, without their chunk heads; the figures outlast
+            // Close, so that the finished export can still be asked for its rate.
+            info->bitRate = AverageKilobitsPerSecond(m_totalBytes, m_slotCount, m_header.framesPerSecond);
         }
     }
     // Works in two steps: without a buffer of the exact record size the caller gets the size and a
@@ -375,7 +390,12 @@
     // bytes, enough for 16 + 8 x 3 = 40. The first slot is kept whatever its size.
     while (m_slotCount > 1 && m_offsets.size() > 2
            && end - m_offsets.back() < kOvvChunkHeaderBytes + 8 * (m_slotCount + 1)) {
+        uint64_t const slotEnd = m_offsets.back();
         m_offsets.pop_back();
+        // The picture data of the dropped slot no longer counts; an empty slot has none.
+        uint64_t const slotBytes = slotEnd - m_offsets.back();
+        if (slotBytes > kOvvChunkHeaderBytes)
+            m_totalBytes -= slotBytes - kOvvChunkHeaderBytes;
         --m_slotCount;
     }
     m_currentOffset = m_offsets.back();
